The pattern benchmarks leave out two of the five formats the reader takes. Plaintext is not timed at all, although tavik writes a field in it as well as in RLE, and neither is Life 1.05. Please time reading and writing a whole field in plaintext, and reading inputs close to the size limit in both formats.

The benchmarks also check only whether a text was accepted. If a text were recognised as a different format, we would time the wrong reader without noticing. A benchmark whose text is accepted as another format than intended should report an error.

The formats table names five formats: Rle, Plaintext, Life105, Life106 and Macrocell. The benchmarks here time RLE, macrocell and Life 1.06. Plaintext and Life 1.05 have no benchmark, so a slowdown in either reader would not show up in any figure. Plaintext is the more noticeable gap, because it is one of the two formats the field is written in. BM_ReadWholeField and BM_WriteWholeField cover only writeRle, and nothing times its counterpart writeCells.

The second weakness is in the helper read. It calls pattern::read and compares r.ok with the expected ok, and that is its only check. pattern::read decides by the opening of the text which format's reader gets it, and it reports the decision in Reading::format. The helper ignores that field. Adding benchmarks for more formats makes this matter more, because the name of each benchmark then promises a particular reader.

Take the Life 1.06 benchmark as an example. Its call is read(state, text, true). Suppose the recognition changed and the text came back with ok true and format Rle. Under the present check, r.ok != ok is false, so the benchmark would publish a time for the RLE reader under a Life 1.06 name. With the expected format passed as Life106, the same result ends in the error "read as another format". A correct result, with ok true and format Life106, passes both checks and is timed as before.

I give the helper a fourth parameter, format, with pattern::Format::Rle as its default. The alternative is to replace the bool with an optional format, where an empty value means refusal. That is compact, but it would touch every call for no gain in what is checked. The default is the same one Reading itself uses, and it is safe in the direction that counts: if someone adds a plaintext benchmark and forgets the argument, the benchmark reports an error instead of passing quietly.

The format is compared only when the text was read. For a refused text, the header does not promise that format says anything useful, and a text over the limit is refused without being looked at. The new check is therefore an else if after the ok comparison, and it also requires r.ok. Benchmarks that expect a refusal keep passing false and need no format. A wrong outcome still gives "unexpected outcome", and the separate message tells the two failures apart.

Two existing calls need the argument, because their texts are not RLE: the clipped macrocell tree and the Life 1.06 cells. They pass Macrocell and Life106. Calls that read RLE are served by the default. The texts themselves do not change, so the existing figures stay comparable. The extra comparison of two enum values per iteration is negligible beside a read of about 1 MiB, and small beside reading a whole field.

For the whole field in plaintext I use noise() again, the same field the RLE benchmarks use. Its generator is seeded with 1, so the cells are the same on every run and the two formats can be compared directly. writeCells promises 24 lines of 80 characters, which is 1,944 bytes including one line feed per line. The header also says that reading this text back puts every cell where it was, so true with Format::Plaintext is the right expectation. The writing benchmark follows BM_WriteWholeField: the field is built outside the loop, and only the writer is timed.

The large plaintext input should be expensive for its size. The readers hand live cells to a Sink as runs, and the Sink is a std::function, so many short runs probably cost more than a few long ones. I therefore alternate live and dead cells, which gives 40 runs of one cell in a row of 80. A row is 81 bytes with its line feed, so 12,945 rows fit into 1,048,576 bytes and make 1,048,545 bytes of text. The loop adds a row only while the result stays within maxInput, so the input cannot run into the refusal for size.

That pattern is far taller than the 24 rows of the field. According to the header of pattern::read, a pattern that does not fit is placed from the top left corner, and cells outside the field are dropped. It is still read successfully, so ok is true. This makes it the plaintext counterpart of the clipped inputs that exist for other formats, and it runs through all of its rows.

For Life 1.05 I want the opposite case, where the cells land on the field. Golly's cell (x, y) goes to (x + 40, y + 12), so a block at -40, -12 with 24 rows of 80 cells covers the torus exactly. Repeating that block also exercises the position lines. One block is 11 bytes for its #P line plus 1,944 bytes of rows, 1,955 in all. After the 11 bytes of the opening line, 536 blocks fit under the limit. The blocks lie on top of each other, which is harmless, since setting a live cell again leaves it alive.

Both large inputs use the same alternating row and differ only in the live character, 'O' for plaintext and '*' for Life 1.05. A small function that takes this character keeps the two texts comparable and saves writing the loop twice. No new include is needed, since pattern.h already brings in the headers that declare Format and writeCells. The comment at the top of the file should also say that the formats are covered, because it describes what is measured.

No separate test is called for, because the helper's checks do that work whenever the benchmarks run. What they should pin down is that both new large texts and the plaintext field are accepted, each as its own format. The one assumption I would confirm on a first run is that the Life 1.05 reader takes several #P blocks at the same position. The format allows several blocks, so it probably does, and if not, the benchmark reports an error instead of a misleading time.

@@ -1,5 +1,6 @@
-// How long the pattern reader takes: for a whole field written by tavik,
-// and for the largest inputs it reads or refuses. The reader reads no more than
+// How long the pattern reader takes: for a whole field in each format tavik
+// writes, and for the largest inputs it reads, at least one in every format,
+// or refuses. Writing a whole field is timed too. The reader reads no more than
 // 1 MiB; the window reads a file no further than that and a byte.
 #include "deeptree.h"
 #include "pattern.h"
@@ -20,7 +21,10 @@
     return f;
 }
 
-void read(benchmark::State &state, const std::string &text, bool ok)
+// Times the reading of text, which is to be read (ok) or refused. A text that
+// is read must be taken for the given format, or another reader was timed.
+void read(benchmark::State &state, const std::string &text, bool ok,
+          pattern::Format format = pattern::Format::Rle)
 {
     for (auto _ : state) {
         // Not const: Google Benchmark 1.8 (Debian 13) deprecates DoNotOptimize
@@ -28,6 +32,8 @@
         pattern::Reading r = pattern::read(text);
         if (r.ok != ok)
             state.SkipWithError("unexpected outcome");
+        else if (r.ok && r.format != format)
+            state.SkipWithError("read as another format");
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -37,6 +43,13 @@
 void BM_ReadWholeField(benchmark::State &state) { read(state, pattern::writeRle(noise()), true); }
 BENCHMARK(BM_ReadWholeField);
 
+// The same field in plaintext, the other format tavik writes.
+void BM_ReadWholeFieldPlaintext(benchmark::State &state)
+{
+    read(state, pattern::writeCells(noise()), true, pattern::Format::Plaintext);
+}
+BENCHMARK(BM_ReadWholeFieldPlaintext);
+
 void BM_WriteWholeField(benchmark::State &state)
 {
     const unittavik::RAUM f = noise();
@@ -44,6 +57,14 @@
         benchmark::DoNotOptimize(pattern::writeRle(f));
 }
 BENCHMARK(BM_WriteWholeField);
+
+void BM_WriteWholeFieldPlaintext(benchmark::State &state)
+{
+    const unittavik::RAUM f = noise();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pattern::writeCells(f));
+}
+BENCHMARK(BM_WriteWholeFieldPlaintext);
 
 // The largest RLE read to its end: 1 MiB of runs of live cells, lines of
 // 70 characters, with no closing '!', which is read as far as it goes.
@@ -65,7 +86,10 @@
 // The deepest macrocell tree in 1 MiB (deeptree.h). Read, with the
 // torus's share placed and the rest counted as dropped.
 std::string deepTree(bool broken) { return deepMacrocellTree() + (broken ? "x\n" : ""); }
-void BM_ReadLargestMacrocellClipped(benchmark::State &state) { read(state, deepTree(false), true); }
+void BM_ReadLargestMacrocellClipped(benchmark::State &state)
+{
+    read(state, deepTree(false), true, pattern::Format::Macrocell);
+}
 BENCHMARK(BM_ReadLargestMacrocellClipped)->Unit(benchmark::kMillisecond);
 
 // The same tree with a line at its end that is no node: refused there.
@@ -78,9 +102,44 @@
     std::string text = "#Life 1.06\n";
     for (int i = 0; text.size() < pattern::maxInput - 20; ++i)
         text += std::to_string(i % 2000 - 1000) + ' ' + std::to_string(i % 30 - 15) + '\n';
-    read(state, text, true);
+    read(state, text, true, pattern::Format::Life106);
 }
 BENCHMARK(BM_ReadLargestLife106)->Unit(benchmark::kMillisecond);
+
+// A row as wide as the torus, every other cell alive: as many runs as a
+// row of its length can hold.
+std::string alternatingRow(char live)
+{
+    std::string row;
+    for (int x = 0; x < unittavik::Columns; ++x)
+        row += x % 2 == 0 ? live : '.';
+    return row + '\n';
+}
+
+// 1 MiB of plaintext rows, all but the first few below the torus.
+void BM_ReadLargestPlaintext(benchmark::State &state)
+{
+    const std::string row = alternatingRow('O');
+    std::string text;
+    while (text.size() + row.size() <= pattern::maxInput)
+        text += row;
+    read(state, text, true, pattern::Format::Plaintext);
+}
+BENCHMARK(BM_ReadLargestPlaintext)->Unit(benchmark::kMillisecond);
+
+// 1 MiB of Life 1.05 blocks, each of them covering the whole torus, so
+// that no cell is dropped.
+void BM_ReadLargestLife105(benchmark::State &state)
+{
+    std::string block = "#P -40 -12\n";
+    for (int y = 0; y < unittavik::Rows; ++y)
+        block += alternatingRow('*');
+    std::string text = "#Life 1.05\n";
+    while (text.size() + block.size() <= pattern::maxInput)
+        text += block;
+    read(state, text, true, pattern::Format::Life105);
+}
+BENCHMARK(BM_ReadLargestLife105)->Unit(benchmark::kMillisecond);
 
 // 1 MiB of comments, a header and then a character that is no cell.
 void BM_RefuseLargestCommentedGarbage(benchmark::State &state)
